The upgrade steps that bring a table several fields at once do it by repeating the append call for each field. In the system database step, whether anything was new is collected by chaining those calls with `||`, which works only while the operands stay in one order, so a comment has to warn about it. The auto-number helper also carries its own copy of the "only if the name is missing" check. Make a group of fields something a step states once, with that rule kept in one place. Upgraded databases must come out exactly as today.

The upgrade has one basic rule for new fields: `appendMissingField` asks `hasField` for the name, returns false if the field is there, and otherwise adds it and returns true. That suits a single field. Several steps need two or three fields together, though, and each of them builds the group by hand from single calls. The rule is right, but the way groups use it is awkward.

The clearest case is the system database step. For the two "Lines Per Page" fields it has to know whether at least one was new, because the UPDATE that sets both columns to 4 runs only then. It collects this in `added` by writing the second append to the left of `||` and the old value of `added` to the right. The order matters: with `added || appendMissingField(...)`, a true first result would short-circuit the expression and the second field would never be appended.

The same construction comes back for "Purge Mode", "Purge Date" and "Archive Path", this time with two chained assignments and a second variable that is also called `added`. The warning about operand order stands only at the first group. Someone who adds a field to the second group could easily write the more natural order and lose a column, and the compiler would accept it.

I want a small helper, `appendMissingFields`, that takes the table and a vector of `FieldDef` and calls `appendMissingField` for each one in a plain loop. It sets a flag to true when a call returns true and returns the flag at the end. Every call is a statement condition of its own, so no result can suppress a later call, and the warning about `||` has nothing left to warn about. I build it on the single-field function, so the name test stays there.

An alternative is to keep the chains and use `|=` on the bool, which does not short-circuit. That would remove the trap, but each step would still repeat the database, the table and the accumulator for every field. Another option is to compare the field count before and after the group. That hides the intent and costs extra reads of the table, while the result of each append already gives the answer directly.

The branches for "ListHeadersTable" and "ListTypesTable" do not need the result, but they have the same shape: two append calls on one table under one count test. They can pass their pair as a braced list and ignore the return value. I keep the tests against 26 and 39 as they are. Dropping them would look tempting, since the append is already safe to repeat, but a table with exactly that count and different names is left alone today, and this work should not change that.

`AddAutoNumberField` is the other place where the rule is written out. It calls `hasField`, returns if the name exists, and otherwise builds a Long field with `autoIncrement` set and passes it to `addField`. Building the definition first and giving it to `appendMissingField` performs the same test with the same name and the same add. The only difference is that a `FieldDef` is built even when the field already exists, which has no effect on the database. The function returns void, so the result is simply dropped.

The order of appending has to stay, because it decides the order of the new columns. The loop walks the vector from front to back, so I list the fields in the order in which the calls run today: "Group Transfers" before "Group Costs", "View Group Fields Default" before "View Group Fields", 10 CPI before 12 CPI, and the mode, date and path of the purge group last. Types and sizes carry over too, including 10 for "Purge Date" and 128 for "Archive Path".

Take a `User's Companies` table with 31 fields that has "Lines Per Page - 10 CPI" but lacks the 12 CPI field and the three purge and archive fields. Today `count` is 31, so the inner block runs: the first call gives false, the second gives true, and `true || false` makes `added` true, so both columns are set to 4 in every row. With the helper, the loop sees false and then true and returns true, and the same UPDATE runs. The other group then appends three fields and returns true, so "Purge Mode" becomes 0 and "Archive Path" is filled.

Now take a table with 33 fields where only "Purge Date" and "Archive Path" are missing. The count is not below 32, so the line counts are skipped. Today `added` goes from false to true at "Purge Date" and stays true at "Archive Path", which is still appended because its call comes first. The helper gives false, true, true from its three calls, appends the same two fields and returns true. With all three names present both forms give false, and the UPDATE does not run.

The two groups must keep separate results. If I merged them into one list, new line counts alone could reset "Purge Mode" and "Archive Path", and a table with 32 or more fields could receive line counts it does not get today. So each group keeps its own list and its own `if`, and the comment that explains the separation now speaks of the result of the call and not of a flag. The note on the 128 characters moves next to the list that holds that size.

No signature in the header changes, so the calls at startup and on opening a company file compile as before. A test should pin down partly upgraded tables: one with the first field of a group present and the second absent, and one with the reverse. It should check the column order and that the starting values are written. It should also run a step twice, and call `AddAutoNumberField` on a table that already has the field, to confirm that the second run adds nothing.

@@ -83,6 +83,20 @@
         return false;
     database.addField(table, field);
     return true;
+}
+
+// Appends those of the fields whose names are missing, in the order given; says whether it appended
+// at least one.
+bool appendMissingFields(Database& database, const QString& table, const std::vector<FieldDef>& fields)
+{
+    bool added = false;
+    // Every field is tried, whatever became of the ones before it, so a table that has part of the
+    // group is completed.
+    for (const FieldDef& field : fields) {
+        if (appendMissingField(database, table, field))
+            added = true;
+    }
+    return added;
 }
 
 // Not the same test as the member Database::tableExists, which renewIndexes calls; this one
@@ -233,13 +247,11 @@
 
 void AddAutoNumberField(Database& database, const QString& strTableName, const QString& strFieldName)
 {
-    if (hasField(database, strTableName, strFieldName))
-        return;
     // An AutoNumber in Jet is a Long field with the auto-increment property, so both have to be
     // set before the field is added.
     FieldDef field = newField(strFieldName, FieldType::Long);
     field.autoIncrement = true;
-    database.addField(strTableName, field);
+    appendMissingField(database, strTableName, field);
 }
 
 void SetFieldValidation(Database& database, const QString& strTableName, const QString& strFieldName,
@@ -375,18 +387,17 @@
         const QString table = QStringLiteral("List Headers");
         // A table of 24 fields with neither of these grows to 26, and the next run finds 26 and
         // does nothing.
-        if (fieldCount(db, table) != 26) {
-            appendMissingField(db, table, newField(QStringLiteral("Group Transfers"), FieldType::Boolean));
-            appendMissingField(db, table, newField(QStringLiteral("Group Costs"), FieldType::Boolean));
-        }
+        if (fieldCount(db, table) != 26)
+            appendMissingFields(db, table,
+                                {newField(QStringLiteral("Group Transfers"), FieldType::Boolean),
+                                 newField(QStringLiteral("Group Costs"), FieldType::Boolean)});
     } else if (step == u"ListTypesTable") {
         const QString table = QStringLiteral("List Types");
         // The same pattern: 37 fields become 39, after which the step is skipped.
-        if (fieldCount(db, table) != 39) {
-            appendMissingField(db, table,
-                               newField(QStringLiteral("View Group Fields Default"), FieldType::Boolean));
-            appendMissingField(db, table, newField(QStringLiteral("View Group Fields"), FieldType::Boolean));
-        }
+        if (fieldCount(db, table) != 39)
+            appendMissingFields(db, table,
+                                {newField(QStringLiteral("View Group Fields Default"), FieldType::Boolean),
+                                 newField(QStringLiteral("View Group Fields"), FieldType::Boolean)});
     } else if (step == u"POSTable") {
         const QString table = QStringLiteral("POS Register Types");
         const int count = fieldCount(db, table);
@@ -504,35 +515,27 @@
     const int count = fieldCount(dbSystem, table);
     if (count != 35) {
         if (count < 32) {
-            bool added = appendMissingField(
-                dbSystem, table, newField(QStringLiteral("Lines Per Page - 10 CPI"), FieldType::Integer));
-            // The append stands to the left of || so that it is carried out whatever the first one
-            // returned. With the operands swapped, a true value would skip the call and the second
-            // field would be missing.
-            added =
-                appendMissingField(dbSystem, table,
-                                   newField(QStringLiteral("Lines Per Page - 12 CPI"), FieldType::Integer)) ||
-                added;
+            const std::vector<FieldDef> lineCounts = {
+                newField(QStringLiteral("Lines Per Page - 10 CPI"), FieldType::Integer),
+                newField(QStringLiteral("Lines Per Page - 12 CPI"), FieldType::Integer),
+            };
             // One new field is enough to run the statement, which sets both columns in every row.
-            if (added)
+            if (appendMissingFields(dbSystem, table, lineCounts))
                 dbSystem.execute(
                     QStringLiteral("UPDATE DISTINCTROW [User's Companies] SET [User's Companies].[Lines Per "
                                    "Page - 10 CPI] = 4, [User's Companies].[Lines Per Page - 12 CPI] = 4"));
         }
-        // A separate flag from the one in the block above: it covers only the purge and archive
+        // The program folder with its trailing separator, written below, has to fit in the 128
+        // characters of Archive Path.
+        const std::vector<FieldDef> purgeFields = {
+            newField(QStringLiteral("Purge Mode"), FieldType::Integer),
+            newField(QStringLiteral("Purge Date"), FieldType::Text, 10),
+            newField(QStringLiteral("Archive Path"), FieldType::Text, 128),
+        };
+        // A separate result from the one in the block above: it covers only the purge and archive
         // fields, so new line counts alone do not reset Purge Mode or Archive Path.
-        bool added =
-            appendMissingField(dbSystem, table, newField(QStringLiteral("Purge Mode"), FieldType::Integer));
-        added = appendMissingField(dbSystem, table,
-                                   newField(QStringLiteral("Purge Date"), FieldType::Text, 10)) ||
-                added;
-        // The program folder with its trailing separator, written below, has to fit in these 128
-        // characters.
-        added = appendMissingField(dbSystem, table,
-                                   newField(QStringLiteral("Archive Path"), FieldType::Text, 128)) ||
-                added;
         // The program folder is bound, not spliced into the statement: a folder name may hold a quote.
-        if (added)
+        if (appendMissingFields(dbSystem, table, purgeFields))
             dbSystem.execute(
                 QStringLiteral("UPDATE DISTINCTROW [User's Companies] SET [User's Companies].[Purge Mode] "
                                "= 0, [User's Companies].[Archive Path] = ?"),
